The durable placement calls can report failure after they have already changed the disk. If the target's folder cannot be opened for flushing, -1 comes back with the new file in place and the temporary one gone. An interrupted flush also counts as failure. Where the no-replace rename falls back to a hard link, a source name that cannot be removed leaves the file under both names.

An unopenable folder should fail the call, with that folder's error, before anything moves. Interrupted flushes should be retried, and a half-done move taken back. A temporary or source name that has already vanished when it is to be removed should count as removed.

The contract I care about is what -1 means to a caller of `plat_replace_durably` or `plat_place_new_durably`. Covrex, for example, treats any nonzero result of `plat_replace_durably` as a failed save, and pellow does the same with `plat_place_new_durably`. The natural reading of such a failure is that the target is as it was and the temporary file is still there to be removed. The present code breaks that reading in several places.

The clearest one is the folder flush. Both durable calls end with `return plat_sync_parent_dir(dst)`, and that function opens the folder only at that point, after the rename. If the open fails, the -1 goes straight to the caller, although `dst` already holds the new content and `tmp` no longer exists. Opening a folder can fail even when renaming inside it works: reading needs read permission on the folder, whereas a rename needs write and search permission. Running out of descriptors has the same effect, because a rename needs none.

Take `tmp` as `keep/a.tmp` and `dst` as `keep/a.ini`, with `keep` at mode 0300 and an ordinary user. Today the rename succeeds, then `open("keep", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` fails with EACCES, and the call returns -1 with the old `a.ini` already replaced. With the folder opened first, the same EACCES arrives before the rename, so `a.ini` keeps its old content and `a.tmp` keeps its name. The return value and errno are the same in both cases, but now they describe the disk correctly.

So I split `plat_sync_parent_dir` into two steps: `openParentDir`, which derives the folder from the path and opens it, and `flushParentDir`, which flushes and closes that descriptor. The public function becomes one step after the other and keeps its behaviour, apart from the retry described below. The two durable calls put their rename between the steps. The text handling that yields the folder name stays as it is, now inside `openParentDir`.

An alternative is to ignore a failed folder open after the rename and return 0. I reject it because the caller would be told that the rename is durable when nobody has flushed the folder. Renaming back is no better: by then the old `dst` has been replaced and there is nothing to restore. Opening early is the only ordering that lets this error be reported while it can still be harmless.

The folder open goes after `syncData` rather than before it. That way a missing `tmp` that `syncData` has to open is still reported by `syncData`, and the data flush keeps its place ahead of the rename. One difference in precedence remains. If the folder cannot be opened and the rename would also have failed, for instance with EEXIST in `plat_place_new_durably`, the caller now gets the folder's error instead. Both are failures with nothing moved, so I accept that.

The second cause is interruption. `fsync` may fail with EINTR when a signal arrives, which happens mostly on network or user-space file systems. The present code excuses only EINVAL and EROFS, so an EINTR from the folder flush turns a completed rename into a reported failure. The same code in `syncData` gives up on a data flush that merely needs asking again. The platform's read and write loops already retry EINTR, so retrying here follows an existing convention.

Both places carry the same `fsync` call and the same tolerance for EINVAL and EROFS, so I put them into one helper, `flushDescriptor`, with the retry in front. Its result for every other error is unchanged. The injected failure for `PlatOp::fsync` is taken at the top of `syncData`, outside the helper, so a test that arms it with EINTR still sees one failure and no retry swallows it.

The third cause lies in the hard link fallback of `plat_rename_noreplace`. It calls `link(from, to)` and then returns whatever `unlink(from)` returns. If the unlink fails, say with EACCES because `from` sits in a folder the user cannot write to, the caller gets -1 while `to` exists. A second attempt then meets EEXIST, caused by the first attempt itself. The fix is to remove `to` again and return the original errno.

Taking the link back needs some care. Between the link and the failed unlink, another process could have put its own file at `to`, and deleting that would be worse than the leftover name. I therefore compare device and inode of the two names with `lstat` and remove `to` only when they are still the same file. A narrow window remains between the comparison and the removal, but no path-based call can close it. If the removal of `to` fails too, the result is what we have today.

ENOENT from `unlink(from)` has to be handled the other way round. It means somebody else removed `from` after the link was made, so `to` may be the only name the data still has. Treating that as a failure is wrong, and withdrawing `to` would lose the file. The name is gone, which is what the unlink was for, so the move is complete and the result becomes 0. The last step of `copyIntoExisting` is in the same position: all bytes are in the device or pipe, and a `tmp` that has already vanished should not turn that into -1. A small `dropName` helper gives both places this rule. Any other unlink error in `copyIntoExisting` still returns -1, because `tmp` really is left for the caller to remove.

The failure paths now have to close the folder descriptor without disturbing the errno from the rename. `closeKeepingErrno` does that, and `syncData` uses it for the descriptor it opens itself. Without it, a failing `close` could replace the EEXIST that callers of `plat_place_new_durably` depend on. The overview comment near the top describes the order as flush, rename, flush, so it has to mention the folder open and the reason for it.

A test for the folder case should not rely on permissions alone, since root can open a folder of mode 0300. Lowering the descriptor limit until no new descriptor is available, and passing the open `fd` so that `syncData` opens nothing, forces EMFILE for any user. The test should then check that the result is -1, that `dst` has its old bytes and that `tmp` still exists; under the present order the last two checks fail. The same set-up for `plat_place_new_durably` should find no `dst` at all.

Other checks worth having are that `plat_place_new_durably` onto an existing name still gives EEXIST with `tmp` in place, and that an armed `PlatOp::rename` failure still passes its errno through the new close. The link fallback and a real EINTR from `fsync` are hard to produce on an ordinary file system, so those two probably have to rest on review. An actual I/O error from the folder flush after the rename still returns -1 with the new file in place. That is deliberate, since the rename cannot be undone and the caller should know that it may not survive a crash.

@@ -18,9 +18,11 @@
 // Turns path-based file operations into calls that can be made to fail on demand, and builds
 // durable file replacement on top of them. The three status calls differ only in the system call
 // they use and share one conversion into PlatFileInfo. The durable calls flush the temporary
-// file's data, then rename it, then flush the folder; that order is what keeps a crash from
-// exposing a name whose content never reached the disk. Where cleanup follows a failure, errno is
-// saved first, because close may overwrite it.
+// file's data, open the target's folder, rename the file, then flush the folder. Flushing the data
+// first keeps a crash from exposing a name whose content never reached the disk; opening the
+// folder first makes a folder that cannot be opened fail the call while nothing has moved yet.
+// Where cleanup follows a failure, errno is saved first, because close and unlink may overwrite
+// it.
 void fill(const struct stat& st, PlatFileInfo* info)
 {
     if (!info)
@@ -122,7 +124,39 @@
     return rename(from, to);
 }
 
-int plat_sync_parent_dir(const char* path)
+namespace {
+
+// Closes fd and leaves errno as it was, so that an earlier failure keeps its cause.
+void closeKeepingErrno(int fd)
+{
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Removes the name path; one that is gone already counts as removed. 0 or -1.
+int dropName(const char* path)
+{
+    if (unlink(path) == 0 || errno == ENOENT)
+        return 0;
+    return -1;
+}
+
+// Flushes what fd has open, asking again when a signal interrupts the flush; 0 or -1.
+int flushDescriptor(int fd)
+{
+    int rc = fsync(fd);
+    while (rc != 0 && errno == EINTR)
+        rc = fsync(fd);
+    // Some file systems refuse to flush a folder (EINVAL) or have nothing to flush (EROFS):
+    // neither is a failure of the caller's work.
+    if (rc != 0 && (errno == EINVAL || errno == EROFS))
+        rc = 0;
+    return rc;
+}
+
+// Opens the folder that holds path, for flushParentDir; the descriptor or -1.
+int openParentDir(const char* path)
 {
     // Derives the folder from the text alone: "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt"
     // gives ".". A null path also ends up as ".".
@@ -134,17 +168,25 @@
         dir = "/";
     else
         dir.resize(slash);
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder open on dfd and closes dfd in every case; 0 or -1.
+int flushParentDir(int dfd)
+{
+    int rc = flushDescriptor(dfd);
+    closeKeepingErrno(dfd);
+    return rc;
+}
+
+}  // namespace
+
+int plat_sync_parent_dir(const char* path)
+{
+    int dfd = openParentDir(path);
     if (dfd < 0)
         return -1;
-    // Some file systems refuse to flush a folder (EINVAL): the rename stands regardless.
-    int rc = fsync(dfd);
-    if (rc != 0 && (errno == EINVAL || errno == EROFS))
-        rc = 0;
-    int saved = errno;
-    close(dfd);
-    errno = saved;
-    return rc;
+    return flushParentDir(dfd);
 }
 
 namespace {
@@ -164,17 +206,10 @@
             return -1;
         fd = own;
     }
-    int rc = fsync(fd);
-    if (rc != 0 && (errno == EINVAL || errno == EROFS))
-        rc = 0;  // nothing to flush there
-    int saved = errno;
+    int rc = flushDescriptor(fd);
     if (own >= 0)
-        close(own);
-    if (rc != 0) {
-        errno = saved;
-        return -1;
-    }
-    return 0;
+        closeKeepingErrno(own);
+    return rc;
 }
 
 // Copies tmp's bytes into dst, which is opened as it is (not created, not replaced);
@@ -220,7 +255,7 @@
     }
     // Reached only after the whole copy and the close succeeded, so on an earlier failure the
     // temporary file still holds all the data.
-    return unlink(tmp);
+    return dropName(tmp);
 }
 
 }  // namespace
@@ -242,20 +277,33 @@
     // blocks were never written, with the old content already gone.
     if (syncData(tmp, fd) != 0)
         return -1;
-    if (rename(tmp, dst) != 0)
-        return -1;
-    return plat_sync_parent_dir(dst);
+    // Opened before the rename: a folder that cannot be opened (no read permission, no free
+    // descriptor) is reported while dst has its old content and tmp still exists.
+    int dfd = openParentDir(dst);
+    if (dfd < 0)
+        return -1;
+    if (rename(tmp, dst) != 0) {
+        closeKeepingErrno(dfd);
+        return -1;
+    }
+    return flushParentDir(dfd);
 }
 
 int plat_place_new_durably(const char* tmp, const char* dst, int fd)
 {
     if (syncData(tmp, fd) != 0)
+        return -1;
+    // Opened before the rename, as in plat_replace_durably: on failure dst is not created.
+    int dfd = openParentDir(dst);
+    if (dfd < 0)
         return -1;
     // The existence check and the rename are one step in here; testing for dst beforehand would
     // let another process create it in between.
-    if (plat_rename_noreplace(tmp, dst) != 0)
-        return -1;
-    return plat_sync_parent_dir(dst);
+    if (plat_rename_noreplace(tmp, dst) != 0) {
+        closeKeepingErrno(dfd);
+        return -1;
+    }
+    return flushParentDir(dfd);
 }
 
 int plat_rename_noreplace(const char* from, const char* to)
@@ -272,7 +320,20 @@
     if (link(from, to) != 0)
         return -1;
     // After the link both names refer to the same file; dropping the old one completes the move.
-    return unlink(from);
+    // If another process has dropped it already, the move is complete too, and to must stay: it
+    // may be the last name of the data.
+    if (dropName(from) == 0)
+        return 0;
+    // from stays, so the move failed and the new name is taken back; otherwise a second attempt
+    // would meet EEXIST. A file that someone else has put at to in the meantime is left alone.
+    int saved = errno;
+    struct stat source {};
+    struct stat target {};
+    if (lstat(from, &source) == 0 && lstat(to, &target) == 0 && source.st_dev == target.st_dev &&
+        source.st_ino == target.st_ino)
+        unlink(to);
+    errno = saved;
+    return -1;
 }
 
 int plat_chmod(const char* path, unsigned mode)
